The tests for narrowed plans compare paths, so a plan limited to a folder or to one file could lose the settings of the folders above it and still pass. The one test of folder settings plans the whole collection from a single settings file at its root. Please cover that a request gets the same folder headers however narrow the plan is. Also cover a folder argument that names a broken file, a WS request, or just part of a folder's name. People run single folders and files, so that route deserves the same checks.

The `paths` helper in the `CollectionPlan` fixture plans a folder and reduces each entry to a string: its path, with "!" in front when the entry has no request. That suits the table of folder cases, which is about selection and order. It also means that everything else in a planned entry is discarded before the comparison, including the headers of the loaded request and the text of a load error.

Folder settings are checked in `KeepsTheLoadErrorAndTheFolderSettings`. That test writes one `_folder.yaml` at the root, puts both request files beside it and plans with `std::nullopt`. So it covers one level of settings and the whole collection. It does not cover settings at several levels, and it does not cover a plan with a folder argument.

The gap matters because narrowing is a natural place for settings to get lost. If `plan` started its walk at the requested folder and read settings from there downwards, a plan for `a/b` would miss what the root and `a` contribute. The paths would still be right, so a comparison of paths would pass. The declaration of `Planned` says that the request comes with its folders' settings applied, with no exception for a narrowed plan, so I can hold the program to that.

The new test therefore has three nested settings files with distinct keys: `X-Root` at the root, `X-A` in `a` and `X-B` in `a/b`. The single request is `a/b/ok.kv.yaml`. A fourth settings file in `c` sets `X-C`, and no request lives there, so it must not show up. The test plans the whole collection, then `a`, then `a/b`, then the file itself, and expects the same path and the same headers each time.

Take the folder `a/b/ok.kv.yaml` as an example. Through `paths`, the result is the list with `a/b/ok.kv.yaml` in it, whether the request carries three inherited headers or none. The new test looks at the headers as well and expects `X-A: outer`, `X-B: inner` and `X-Root: top`. If the root's settings were dropped, the last of these would be missing and the trace would name the folder argument that lost it.

I compare the headers as sorted "key: value" strings. The order in which outer and inner folders contribute is not stated in the declaration of `plan`, and I do not want this test to fix it by accident. Sorting keeps duplicates, which a map would hide, so a settings file applied twice would still fail the comparison. The keys differ on purpose too: which folder wins for a repeated key is a separate question, and this test should not take a position on it.

To read whole entries I need the plan itself, not the strings. I could call `plan` in the new test and repeat the failure handling, but the fixture already has that handling inside `paths`. It is better to give the fixture a method that returns the entries and to build `paths` on top of it. A failed plan still reports through `EXPECT_TRUE` with the error's text and still yields an empty list, so the results of `paths` stay the same. The comment about `ASSERT_TRUE` moves along with the early return that it explains.

The table of folder cases also has room for three more arguments. It already accepts `b.kv.yaml`, so a file can be named directly, but that file is a healthy one. Naming `a/broken.kv.yaml` should give `!a/broken.kv.yaml`, because a file that fails to load stays in the plan. Naming `a/socket.kv.yaml` should give an empty plan, since requests of method "WS" are left out. And `a/de` should give an empty plan, although `a/deep/max.kv.yaml` starts with those characters.

The "!" shows that a broken file is present, but not what its error says. In the test with `bad.kv.yaml`, the entry from the whole plan is already checked against a prefix with the parse error and the full path. I plan that file by name as well and compare the two error texts. For `method: [` both must be the same string, whatever wording the parser uses after the prefix. That avoids depending on the parser's own message while still pinning that narrowing does not change the error.

Four more settings files in the same form would mean four more copies of the same YAML string, so a small function that builds the text from a key and a value is worthwhile. The existing root file with `X-From` and `folder` can use it too, and it then gets exactly the bytes it has now. The sort needs `<algorithm>`. The file also uses `std::optional` without including `<optional>` itself, and since the new code uses it further, I include that header as well.

The inheritance over several levels is the one expectation that rests on the declaration's wording and not on an existing check. "Its folders' settings" is plural, and applying each folder on the way down is the only sensible reading, so I probably need nothing more there. Nothing in the program changes, and the existing expectations all stay as strict as they are. If the new test fails, the likely cause is a real defect in how a narrowed plan gathers settings.

@@ -6,7 +6,9 @@
  */
 #include "runs/collection.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,21 +23,39 @@
 
 class CollectionPlan : public testing::Scratch {
  protected:
+  // The plan for `folder`; one that fails is reported and counts as empty.
+  std::vector<Planned> entries(std::optional<std::string_view> folder) {
+    auto planned = plan(root_, folder);
+    EXPECT_TRUE(planned) << to_string(planned.error());
+    // EXPECT_TRUE reports a failure but carries on, so this return keeps the caller from reading a
+    // plan that is not there. ASSERT_TRUE cannot be used here because the method returns a value.
+    if (!planned) return {};
+    return *planned;
+  }
+
   // The planned paths, with "!" before those that failed to load.
   std::vector<std::string> paths(std::optional<std::string_view> folder) {
-    auto planned = plan(root_, folder);
-    EXPECT_TRUE(planned) << to_string(planned.error());
     std::vector<std::string> out;
-    // EXPECT_TRUE reports a failure but carries on, so this return keeps the loop from reading a
-    // plan that is not there. ASSERT_TRUE cannot be used here because the method returns a value.
-    if (!planned) return out;
-    for (const auto& one : *planned) out.push_back((one.request ? "" : "!") + one.path);
+    for (const auto& one : entries(folder)) out.push_back((one.request ? "" : "!") + one.path);
     return out;
   }
 };
 
 std::string request(std::string_view method, std::string_view extra = "") {
   return fmt::format("name: r\nmethod: {}\nurl: http://127.0.0.1:1/\n{}", method, extra);
+}
+
+// The text of a folder's settings file that sets one header.
+std::string settings(std::string_view key, std::string_view value) {
+  return fmt::format("headers:\n- key: {}\n  value: {}\n  enabled: true\n", key, value);
+}
+
+// The headers of a planned request as "key: value", sorted: the tests leave their order open.
+std::vector<std::string> headers(const model::Request& loaded) {
+  std::vector<std::string> out;
+  for (const auto& one : loaded.headers) out.push_back(one.key + ": " + one.value);
+  std::ranges::sort(out);
+  return out;
 }
 
 TEST_F(CollectionPlan, OrdersBySeqThenPathAndFiltersByFolder) {
@@ -58,7 +78,10 @@
       {"a", {"a/y.kv.yaml", "a/z.kv.yaml", "!a/broken.kv.yaml", "a/deep/max.kv.yaml"}},
       {"a//", {"a/y.kv.yaml", "a/z.kv.yaml", "!a/broken.kv.yaml", "a/deep/max.kv.yaml"}},
       {"a/deep", {"a/deep/max.kv.yaml"}},
+      {"a/de", {}},  // only part of a folder's name
       {"b.kv.yaml", {"b.kv.yaml"}},
+      {"a/broken.kv.yaml", {"!a/broken.kv.yaml"}},
+      {"a/socket.kv.yaml", {}},  // a WS request is left out even when named
       {"none", {}},
   };
   for (const Case& c : cases) {
@@ -79,8 +102,26 @@
   }
 }
 
+TEST_F(CollectionPlan, AppliesTheSameFolderSettingsHoweverNarrowThePlan) {
+  write("_folder.yaml", settings("X-Root", "top"));
+  write("a/_folder.yaml", settings("X-A", "outer"));
+  write("a/b/_folder.yaml", settings("X-B", "inner"));
+  write("a/b/ok.kv.yaml", request("GET"));
+  write("c/_folder.yaml", settings("X-C", "beside"));  // not above the request: must not apply
+  const std::vector<std::string> expected = {"X-A: outer", "X-B: inner", "X-Root: top"};
+  const std::optional<std::string_view> folders[] = {std::nullopt, "a", "a/b", "a/b/ok.kv.yaml"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.value_or("(whole collection)"));
+    const auto planned = entries(folder);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].path, "a/b/ok.kv.yaml");
+    ASSERT_TRUE(planned[0].request) << planned[0].error;
+    EXPECT_EQ(headers(*planned[0].request), expected);
+  }
+}
+
 TEST_F(CollectionPlan, KeepsTheLoadErrorAndTheFolderSettings) {
-  write("_folder.yaml", "headers:\n- key: X-From\n  value: folder\n  enabled: true\n");
+  write("_folder.yaml", settings("X-From", "folder"));
   write("ok.kv.yaml", request("GET"));
   write("bad.kv.yaml", "method: [\n");
   auto planned = plan(root_, std::nullopt);
@@ -92,6 +133,11 @@
   EXPECT_FALSE(bad.request);
   const auto prefix = fmt::format("parse error: {}: ", (root_ / "bad.kv.yaml").string());
   EXPECT_TRUE(bad.error.starts_with(prefix)) << bad.error;
+  // Planned by its own name, the broken file keeps the very same error.
+  const auto alone = entries("bad.kv.yaml");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FALSE(alone[0].request);
+  EXPECT_EQ(alone[0].error, bad.error);
   const auto& ok = (*planned)[1];
   ASSERT_TRUE(ok.request);
   ASSERT_EQ(ok.request->headers.size(), 1u);
